The entry-point checks only ever make the last output resize of a passing argument set fail. Nothing there pins down what an export does when the host refuses an earlier one, for example the first of four.

Please cover every earlier resize of each passing argument set too. The call should return the host's error and ask for no output after the refused one. It should then leave its outputs either emptied or as they were, depending on the export. Where an export keeps its outputs, those from the refused one on should still hold their old contents. The existing checks must stay.

For an argument set whose checks pass, the test arms the emulated host with `EmuFailResize(x.outputs - 1, kInjected)`. The first `x.outputs - 1` resizes therefore succeed and only the last one is refused. The tail of the loop then compares the resize log with the full `x.resizes(s)` list, followed by the emptying resizes unless `failedResizeReturns` is set. That proves the order and sizes of all the resizes, but it exercises just one failure position per export.

The gap matters because the error status of each resize has to be looked at separately. Suppose an export dropped the status of its first resize and tested only the last one. It would pass today, because the first resize never fails here. In a real host, it would carry on with an output block that was never enlarged. The public header states that outputs are resized in the listed order and that a failed resize is returned, so the expected behaviour at an earlier position is already documented.

Take a Prony call with n = 12 and p = 2. It asks for four arrays of two doubles. Under the present lines the fourth request is refused, and for the real export the expected log is all four requests with nothing after them. With the first request refused instead, the log must hold exactly one request, the status must be `HostCode(3)`, which is -42403, and all four counts must still be `kStaleCount`. The complex export must show that same single request followed by four emptying ones.

PCAR on real data with p = 4 shows the mixed case. Its two outputs are four complex roots and five real coefficients. Today the log is roots, coefficients, then both emptied. If the roots are refused, the log must be the roots request followed directly by the two emptying requests, and the coefficients request for five elements must not appear. So the expected list is always the first `failing + 1` entries of `x.resizes(s)`, plus the emptying list for the exports that do not return at once.

Since that rule also covers the last position, I want one statement of it rather than two. I move the tail of the existing loop into a helper, `ExpectFailedResize`, which takes the position as an argument. For the last position the truncation to `failing + 1` entries keeps the whole list, so the existing test expects the same log, status, counts and out doubles as before. `kInjected` moves from the test body to namespace scope so that the helper and both tests share it.

I considered wrapping the existing loop body in another loop over positions. That body also handles failing argument sets and MDL, which has no outputs, and neither has a position to vary. The extra loop would need a special count for them and would bury the simple cases one level deeper. A separate test that skips rows with a non-zero code and runs `failing` from 0 up to, but not including, `x.outputs - 1` is easier to read, and it does not repeat the last position. Exports with one output or none get no iterations from that bound.

The exports that return at once allow a stronger check than the count. A refused `NumericArrayResize` leaves the block alone, and the later blocks are never requested, so every output from `failing` on should still contain its original three values of `kStale`. I compare those elements as well. I do not compare the elements of the outputs before `failing`, because they were really resized and the emulated host does not promise what their storage holds afterwards. Their counts are still checked, since a resize does not write the count.

Large sizes need some thought, because some passing sets ask for a spectrum of 2^30 points. The spectrum is the last resize of its export, and the existing test refuses exactly that one, so the block is never allocated. In the new test an earlier request is refused and the call ends before it reaches the spectrum, so again nothing of that size is granted. The position must therefore never go past the last output, and the comment on the new test says why the size is harmless.

Each position gets a fresh `Call`, because an emptied or partly resized output would spoil the stale values that the next position relies on. The mark in the resize log is also taken per call, and the injection is cleared straight after the call, as the existing test does. The failure text gains the resize number beside the export name and row, so a broken position can be identified directly.

In the existing loop I name the last position `last`, so the value that arms the failure and the value passed to the helper cannot drift apart. It is -1 for MDL, which the injection condition excludes and which leaves the loop before the helper is reached. The comment at the top describes only the last resize failing, so it has to mention the earlier ones as well. No library code or shared header has to change for any of this.

@@ -2,7 +2,8 @@
 // must give (0: the checks pass); integers walk 0, 1, the limits, 2^30 and the 32-bit ends.
 // A failing set gives its host code, only empties the outputs, zeroes the out doubles and
 // leaves the MDL result. A passing set asks for the documented resizes, the last one failed
-// (host error 3): two exports keep their outputs, the others empty them.
+// (host error 3), then in further calls each earlier one, which ends the resizes there: two
+// exports keep their outputs, the others empty them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,8 +79,30 @@
     {Q, 12, 4, 16, 2, 0, kNaN},
 };
 
+constexpr int32_t kInjected = 3;  // the host error of the resize made to fail
+
+// What a call leaves when its checks pass and its resize `failing` (from 0) is refused: the
+// resizes up to that one, then the emptying ones, or none where the outputs are kept.
+void ExpectFailedResize(const Export& x, const Scalars& s, const Call& c, int32_t st, int64_t mark,
+                        int failing, const std::string& where) {
+  EXPECT_EQ(st, HostCode(kInjected)) << where;
+  const bool keeps = x.failedResizeReturns;
+  std::vector<ResizeCall> want = x.resizes(s), emptying = EmptyingResizes(x, s);
+  want.resize(size_t(failing) + 1);
+  if (!keeps) want.insert(want.end(), emptying.begin(), emptying.end());
+  EXPECT_EQ(ResizesSince(mark), want) << where;
+  if (!keeps) {
+    ExpectEmptied(x, c, where);
+    return;
+  }
+  for (int i = 0; i < x.outputs; ++i) EXPECT_EQ(c.out[i].Count(), kStaleCount) << where;
+  // From the refused one on, no block was resized: the stale elements are still there.
+  const std::vector<double> stale(size_t(kStaleCount), kStale);
+  for (int i = failing; i < x.outputs; ++i) EXPECT_EQ(c.out[i].Reals(), stale) << where;
+  for (int j = 0; j < x.doubles; ++j) EXPECT_EQ(c.d[j], kStale) << where;
+}
+
 TEST(EntryChecks, EveryArgumentSetGivesItsCodeAndItsResizes) {
-  constexpr int32_t kInjected = 3;
   for (const Row& row : kRows) {
     const Scalars s{row.n, row.a, row.b, row.c, row.fs};
     for (const Export& x : Exports()) {
@@ -88,7 +111,8 @@
       Call c = MakeCall(x, s);
       const std::vector<double> input = c.data.Reals(s.n * (x.complexData ? 2 : 1));
       const int64_t mark = ResizeMark();
-      if (row.code == 0 && x.outputs > 0) EmuFailResize(x.outputs - 1, kInjected);
+      const int last = x.outputs - 1;  // -1 for MDL, which has no outputs
+      if (row.code == 0 && last >= 0) EmuFailResize(last, kInjected);
       const int32_t st = x.invoke(Qdm(), c, s);
       EmuFailResize(0, 0);
       EXPECT_EQ(c.data.Reals(s.n * (x.complexData ? 2 : 1)), input) << where;
@@ -103,15 +127,29 @@
         EXPECT_TRUE(st != HostCode(1) && st != HostCode(14) && st != HostCode(15)) << where;
         continue;
       }
-      EXPECT_EQ(st, HostCode(kInjected)) << where;
-      const bool keeps = x.failedResizeReturns;
-      std::vector<ResizeCall> want = x.resizes(s), emptying = EmptyingResizes(x, s);
-      if (!keeps) want.insert(want.end(), emptying.begin(), emptying.end());
-      EXPECT_EQ(ResizesSince(mark), want) << where;
-      if (!keeps) ExpectEmptied(x, c, where);
-      for (int i = 0; keeps && i < x.outputs; ++i)
-        EXPECT_EQ(c.out[i].Count(), kStaleCount) << where;
-      for (int j = 0; keeps && j < x.doubles; ++j) EXPECT_EQ(c.d[j], kStale) << where;
+      ExpectFailedResize(x, s, c, st, mark, last, where);
+    }
+  }
+}
+
+// The resizes before the last one, each refused in a call of its own. The call ends there, so
+// a spectrum of 2^30 points, always the last resize, is never allocated.
+TEST(EntryChecks, AnEarlierFailedResizeEndsTheResizesThere) {
+  for (const Row& row : kRows) {
+    if (row.code != 0) continue;
+    const Scalars s{row.n, row.a, row.b, row.c, row.fs};
+    for (const Export& x : Exports()) {
+      if (x.family != row.family) continue;
+      for (int failing = 0; failing < x.outputs - 1; ++failing) {
+        const std::string where = std::string(x.name) + " row " + std::to_string(&row - kRows) +
+                                  " resize " + std::to_string(failing);
+        Call c = MakeCall(x, s);
+        const int64_t mark = ResizeMark();
+        EmuFailResize(failing, kInjected);
+        const int32_t st = x.invoke(Qdm(), c, s);
+        EmuFailResize(0, 0);
+        ExpectFailedResize(x, s, c, st, mark, failing, where);
+      }
     }
   }
 }
